Two kinds of colour table are misread when a metafile's DIB is parsed. An indexed DIB whose rows come in a separate buffer is refused if its table is cut short, although the parser's own comment says it should be accepted. A packed DIB above 8 bits per pixel that carries an optional table has that table read as pixels, so the picture comes out shifted. Draw the first with the entries present, still refusing a table with no entries, and start the second's rows after its table. Packed high-colour DIBs too small to hold the table they declare should keep drawing as today.

The comment over the short-table check in ParseDIB states the intended rule. A short table is accepted only when the rows lie elsewhere, the count shrinks to the entries that fit, and indices past them come out black. The check below it does the reverse: `if (bits) return false;` refuses exactly the case where the caller supplies the rows separately.

The opposite case gains nothing from being let through. When `bits` is null, the code shrinks `tableCount` and then advances `off` by the smaller of the table size and the space left, which takes it to `infoSize`. The packed branch then compares `need` with `infoSize - off`, which is zero. Width and height are both non-zero by then, so `need` is positive and the DIB is refused. In effect, every short table fails today, and the line that shrinks the count never contributes to a successful parse.

A concrete input shows it. Take a 4 bpp DIB with a 40-byte header, `clrUsed` 0, `infoSize` 72 and rows in their own buffer. `stored` is 16, so the table should take 64 bytes, but only 32 bytes remain, which is 8 entries. The present code returns false. With the new code, `stored` is 16, `held` is 8 and `tableCount` becomes 8, so the DIB parses as long as its rows fit in `bitsSize`. Indices 0 to 7 get their colours, and 8 to 15 are black.

The second problem is in the branch condition. The table is handled under `else if (v.bpp <= 8)`, so nothing moves `off` past a table for 16, 24 or 32 bpp. The DIB format allows one there: the pixels carry their own colours, but `clrUsed` may still count entries meant as a palette hint. In a packed DIB those entries sit between the header, or the masks, and the rows.

For example, take a packed 24 bpp DIB of one pixel with a 40-byte header and `clrUsed` 1. The block is 48 bytes: the header, 4 bytes of table and 4 bytes of row. Today `v.rows` is `info + 40`, so the pixel is taken from the palette entry. The size check passes because 4 is less than the 8 bytes left, so nothing signals the mistake. The new code finds one whole entry and puts the rows at `info + 44`. On a larger picture the present result is an image displaced by the table's length.

Both faults come from the same question, namely how many entries the table has and how many of them are really there. I therefore answer it once, in `MeasureTable`, for every bit depth. It returns the count as laid out and the count held in the block. Turning `if (bits)` into `if (!bits)` would be enough for the first fault, but the second would then need its own copy of the same arithmetic in another branch. The table step also has to leave the `else` chain, since a DIB with BI_BITFIELDS masks can have a table after them.

I considered refusing any packed DIB whose declared table does not fit. That is right up to 8 bpp, where the colours depend on the table. Above 8 bpp no colour is looked up in it, and the present code ignores `clrUsed` there, so a header that declares a table without storing one draws correctly today. Refusing it would lose a picture that works. `PackedRowsOffset` therefore tries the layout with the table first and, above 8 bpp, falls back to rows directly after the header and masks when the table and rows do not both fit.

That fallback can be checked with a one-pixel 24 bpp DIB in a 44-byte block with `clrUsed` 256. Only 4 bytes follow the header, so `held` is 1 against `stored` 256 and the table is not whole. The offset goes back to 0, the 4 bytes of row fit, and `v.rows` is `info + 40`, the same as now. One ambiguity remains: if such a header is followed by enough spare bytes to pass for the table, the rows are placed after them. The header does declare a table in that case, so I think following it is the right reading.

I keep one refusal for indexed DIBs with separate rows: a table without a single whole entry. Accepting it would paint the entire picture black, which is worse than reporting failure, and it is refused today as well. Packed indexed DIBs with a short table also stay refused, now because `PackedRowsOffset` requires a whole table up to 8 bpp. A whole table still leads to the same row offset as before.

When `bits` is given, a table above 8 bpp does not matter, because the rows do not depend on `off`. The new code measures it but acts on the result only in the packed branch, so those DIBs parse as before. An oversized `clrUsed` is safe to measure: the count is limited to `room / 4` before it is multiplied by 4, so the byte size never exceeds the block. The cap of `tableCount` at 2^bpp stays and now applies to the entries held.

The playback code also uses ParseDIB for brush patterns, so a pattern with a short table and separate rows becomes usable too. The signature and the meaning of the return value stay as they are, so callers need no change. The comment about the masks should mention that a table may come next at offset 52, because that position now matters for 16 and 32 bpp.

Tests should pin down the 4 bpp case with 8 of 16 entries, checking one colour inside the table and black beyond it, together with the refusal when no entry is present. The same short table in a packed block must still fail. For high colour, I would check the one-pixel 24 bpp DIB with a table, a 16 bpp BI_BITFIELDS DIB with masks and a table, and the 44-byte block whose declared table is missing.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace metafile_player {
+
+namespace {
+
+// A DIB's colour table, measured against the bytes left after its header and masks.
+struct TableExtent {
+  uint32_t stored = 0;  // entries as laid out
+  uint32_t held = 0;    // those of them that lie whole inside the block
+  bool Whole() const { return held == stored; }
+  size_t Bytes() const { return static_cast<size_t>(held) * 4; }
+};
+
+// Up to 8 bpp a clrUsed of 0 means 2^bpp entries; for example, 4 bpp gives 16 entries, or 64
+// bytes. Above 8 bpp the pixels hold their own colours, and a table is there only when clrUsed
+// counts one.
+TableExtent MeasureTable(uint16_t bpp, uint32_t clrUsed, size_t room) {
+  TableExtent t;
+  t.stored = (clrUsed || bpp > 8) ? clrUsed : (1u << bpp);
+  t.held = static_cast<uint32_t>(std::min<uint64_t>(t.stored, room / 4));
+  return t;
+}
+
+// Finds the rows (need bytes) of a DIB held in one block, where room bytes follow the header and
+// masks and the colour table comes first. offset counts from the table's start. False when the
+// rows do not fit.
+bool PackedRowsOffset(uint16_t bpp, const TableExtent& table, size_t room, uint64_t need, size_t* offset) {
+  *offset = table.Bytes();
+  if (table.Whole() && need <= room - *offset) return true;
+  // An indexed DIB needs its whole table. Above 8 bpp no colour is looked up in it, so when the
+  // table and the rows do not both fit, the rows are taken to follow the header directly.
+  *offset = 0;
+  return bpp > 8 && need <= room;
+}
+
+}  // namespace
 
 bool ParseDIB(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, DIBView& v) {
   // The 40-byte minimum covers every fixed header field read below, the last of which is at offset
@@ -27,8 +61,8 @@
   v.height = h > 0 ? h : -h;
   size_t off = hs;
   if (v.compression == BI_BITFIELDS) {
-    // With a bare 40-byte header the three masks follow it as 12 more bytes, so whatever comes
-    // next starts at 52.
+    // With a bare 40-byte header the three masks follow it as 12 more bytes, so the optional colour
+    // table, or else the rows, start at 52.
     if (hs == 40) {
       if (infoSize < 52) return false;
       off = 52;
@@ -40,19 +74,17 @@
       while (m && !((m >> v.shifts[k]) & 1)) ++v.shifts[k];
       v.tops[k] = m >> v.shifts[k];
     }
-  } else if (v.bpp <= 8) {
-    // tableCount is capped at 2^bpp, while stored is the table's size as laid out; for example, 4
-    // bpp with clrUsed 0 gives 16 entries, or 64 bytes.
-    v.tableCount = clrUsed ? std::min<uint32_t>(clrUsed, 1u << v.bpp) : (1u << v.bpp);
-    const uint32_t stored = clrUsed ? clrUsed : (1u << v.bpp);
-    // A short table is accepted only when the rows lie elsewhere: the count shrinks to the entries
-    // that fit, and At gives black past them.
-    if (static_cast<uint64_t>(stored) * 4 > infoSize - off) {
-      if (bits) return false;
-      v.tableCount = static_cast<uint32_t>((infoSize - off) / 4);
-    }
+  }
+  const size_t room = infoSize - off;
+  const TableExtent table = MeasureTable(v.bpp, clrUsed, room);
+  if (v.bpp <= 8) {
+    // A short table is accepted only when the rows lie elsewhere (PackedRowsOffset refuses it
+    // otherwise): the count shrinks to the entries that fit, and At gives black past them. Without
+    // a single entry the whole picture would be black, so that is refused here.
+    if (table.held == 0) return false;
+    // tableCount is capped at 2^bpp, though more entries may be laid out.
+    v.tableCount = std::min<uint32_t>(table.held, 1u << v.bpp);
     v.table = info + off;
-    off += static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(stored) * 4, infoSize - off));
   }
   // Rows are padded to whole 32-bit words; for example, width 3 at 24 bpp is 72 bits, three words,
   // 12 bytes.
@@ -62,8 +94,9 @@
     if (need > bitsSize) return false;
     v.rows = bits;
   } else {  // rows follow the header and table in the same block
-    if (need > infoSize - off) return false;
-    v.rows = info + off;
+    size_t rowsAt = 0;
+    if (!PackedRowsOffset(v.bpp, table, room, need, &rowsAt)) return false;
+    v.rows = info + off + rowsAt;
   }
   return true;
 }
